The storage code for Appointment spells every column name twice: once in the key list that toMap writes, and once in the name table that fromMap reads by. If the two drift apart, the value is lost without an error, because a missing column reads like a null one. Adding a simple text, flag or integer column also means keeping several separate lists in step. Each column name should be stated once, and each simple column should be described in one place that serves both writing and reading. Rows, column order, error messages and the order in which faults are reported must stay as they are.

The conversion between an Appointment and its row is described in several parallel structures today. The Column enum gives each column a position, kColumnNames gives it a name in the same order, and kFlagColumns and kIntegerColumns tie some of the columns to fields. toMap then repeats all seventeen names as string literals. Nothing in the code connects the literals in toMap with the entries of kColumnNames, and the comment above toMap admits that renaming a column means changing both.

The consequence of a mistake here is worse than the duplication itself. valueOf returns a static null when the row has no column of the requested name, so a misspelt key does not look like a fault. Suppose toMap wrote an appointment's minutes under a slightly wrong name. fromMap would look for "minutes", find nothing, and read the column as null, which integerOrZero turns into 0 as its name says. A value of 30 would come back as 0 and no AppointmentFormatError would be thrown.

The enum has a similar weakness. Its values index kColumnNames, so inserting a name at one place in the table and a value at another place in the enum shifts every name in between. The compiler accepts that, since both are just seventeen items in a row. I want the name, position and field of a column to come from one definition, so that these mismatches cannot be written down at all.

The columns fall into two groups. id, datum and wann each have a conversion of their own: id is an optional integer, datum is ISO 8601 text that has to parse, and wann is the "9:5" form. The other fourteen, from text to uri, are converted purely according to the type of their field, which is QString, bool, qint64 or std::optional<QString>. That second group is the one a table can describe completely, with a name and a member pointer per entry.

So I make Column a small struct that holds a name and a position, with constants for the three leading columns, and I add kPlainColumns for the remaining fourteen. A std::variant over the four member-pointer types lets one array hold all of them. std::visit then picks the matching overload of toSqlValue for writing or readField for reading. A field of a type without an alternative in the variant fails to compile, which is the right moment to notice it.

I considered putting the first three columns into the same table as well. That would need readField overloads for LocalDateTime, TimeOfDay and the optional integer, and fromMap would still need a special case, because it checks wann before id and datum. The existing code for these three columns is used once each and reads well in place, so moving it would add indirection without removing any duplication.

A smaller alternative is to keep the enum and let toMap take its keys from kColumnNames. That removes the double spelling, but a new integer column would still need an enum value, a name, a line in toMap and an entry in kIntegerColumns. It would fix the symptom that loses data while leaving most of the parallel lists in place.

The order of failures needs care, because a row with two bad columns reports only the first. Today text is read first, then the flags, then the integers, then uri. In table order the music flag comes between done and early, and hasNotification and bell come before repeats. isOne only compares the value with the integer 1 and never fails, so the position of a flag among the reads cannot be observed. The integers keep their relative order from repeats to early, and uri stays last, so the first reported fault is the same for any row.

Take a row that holds the text "x" under minutes and an integer under uri, with everything else valid. At present the loop over kIntegerColumns reaches minutes before uri is read, and the message is "column minutes: expected an integer, found text". With the table, minutes is the sixth plain column and uri the fourteenth, so minutes again fails first, and fail builds the same text from column.name.

Positions matter as well, because valueOf passes one to Row::find as a hint. The plain columns start right after wann, so fromMap counts up from kWann.position, which is 2. text gets 3, minutes gets 8 and uri gets 16, the same numbers the enum produces now. The position is only a hint, so a row in another order is still read correctly; an existing test already expects a reversed row to give the same appointment as the full one.

On the writing side, an appointment with no id, minutes 30 and music set gives null under "id", 30 under "minutes" and 1 under "music" today. The new toMap appends the three leading columns and then walks kPlainColumns, where toSqlValue maps an empty optional to std::monostate, a flag to 1 or 0, and an integer to itself. The seventeen entries come out with the same values in the same order. That order counts, because the edit dialog's state code logs the row as text and the header promises column order.

There is one cost to avoid. The present keys are QStringLiteral values, which need no allocation, whereas building a QString from a plain char pointer allocates each time. toMap runs for every appointment that is stored, so I build the keys once in a function-local static list and let each row share them. QString's implicit sharing makes a copy cheap, and C++ guarantees that the static is initialised safely if two threads arrive together.

In toMap the key for each plain column is the one at index row.size(), which is the number of entries appended so far. This holds because rowKeys lists id, datum and wann first and then the table, exactly the order in which toMap appends. Both functions iterate the same array, so a column appended to kPlainColumns takes its place in the keys, the written row and the read without further work. The includes change slightly: std::pair is no longer needed, so <utility> gives way to <variant>.

A test should pin down the literal sequence of seventeen keys from toMap, since both directions now share one definition and a round trip alone would not notice a renamed column. A round trip with a distinct value in each integer field would catch a member pointer attached to the wrong name only if that literal check also covers the values. A row with faults in both minutes and uri should confirm that minutes is still the column named in the error.

@@ -1,16 +1,16 @@
 /*
  * Converts an Appointment to and from a database row and builds its local date-time. toMap writes
  * every field under its column name, while fromMap looks each column up, checks the kind of its
- * value and throws AppointmentFormatError naming the column at the first mismatch. The reading
- * helpers share the Column enum and the kColumnNames table. The flag and integer fields are filled
- * through member-pointer tables. Adding a column means extending the enum, the name table, toMap
- * and one of those tables.
+ * value and throws AppointmentFormatError naming the column at the first mismatch. id, datum and
+ * wann have formats of their own, which toMap and fromMap spell out. All other columns are listed
+ * in kPlainColumns with the field they fill, and both directions run over that table. Adding a
+ * text, flag or integer column means adding one entry there.
  */
 #include "appointment.h"
 
 #include <QRegularExpression>
 
-#include <utility>
+#include <variant>
 
 namespace dayvane {
 
@@ -18,27 +18,62 @@
 
 // An absent optional becomes SQL null (std::monostate), not empty text, so a record without a uri
 // writes null to its column.
-SqlValue optionalText(const std::optional<QString>& value) {
+template <typename T>
+SqlValue toSqlValue(const std::optional<T>& value) {
     return value ? SqlValue(*value) : SqlValue(std::monostate{});
 }
-
-// The columns in table order: where toMap puts them and where a row read from the table has them.
-enum Column : qsizetype {
-    // Each value indexes kColumnNames, so the enum and the name table must list the columns in the
-    // same order.
-    kId, kDatum, kWann, kText, kHasNotification, kBell, kRepeats, kOrigRepeats, kMinutes, kDayOfWeek,
-    kDayOfMonth, kWeek, kMonth, kDone, kMusic, kEarly, kUri,
+SqlValue toSqlValue(const QString& value) { return value; }
+SqlValue toSqlValue(qint64 value) { return value; }
+// Flags go out as 1 or 0, which is what isOne accepts on the way back.
+SqlValue toSqlValue(bool value) { return qint64(value ? 1 : 0); }
+
+// A column's name and its position in the table: where toMap puts it and where a row read from the
+// table has it.
+struct Column {
+    const char* name;
+    qsizetype position;
 };
-const char* const kColumnNames[] = {"id", "datum", "wann", "text", "hasNotification", "bell",
-                                    "repeats", "origRepeats", "minutes", "dayOfWeek", "dayOfMonth",
-                                    "week", "month", "done", "music", "early", "uri"};
+
+// The leading columns, each with a format of its own.
+constexpr Column kId{"id", 0};
+constexpr Column kDatum{"datum", 1};
+constexpr Column kWann{"wann", 2};
+
+// A column that is converted by the type of its field alone: toSqlValue writes it and readField
+// reads it.
+using Field = std::variant<QString Appointment::*, bool Appointment::*, qint64 Appointment::*,
+                           std::optional<QString> Appointment::*>;
+struct PlainColumn {
+    const char* name;
+    Field field;
+};
+
+// The columns after wann in table order. They are written, read and checked in this order.
+constexpr PlainColumn kPlainColumns[] = {
+    {"text", &Appointment::text}, {"hasNotification", &Appointment::hasNotification}, {"bell", &Appointment::bell},
+    {"repeats", &Appointment::repeats}, {"origRepeats", &Appointment::origRepeats}, {"minutes", &Appointment::minutes},
+    {"dayOfWeek", &Appointment::dayOfWeek}, {"dayOfMonth", &Appointment::dayOfMonth}, {"week", &Appointment::week},
+    {"month", &Appointment::month}, {"done", &Appointment::done}, {"music", &Appointment::music},
+    {"early", &Appointment::early}, {"uri", &Appointment::uri}};
+
+// All column names as row keys, indexed by position. Built once, so the rows share the strings
+// instead of allocating their own.
+const QList<QString>& rowKeys() {
+    static const QList<QString> keys = [] {
+        QList<QString> names;
+        for (const Column& column : {kId, kDatum, kWann}) names.append(QString::fromLatin1(column.name));
+        for (const PlainColumn& plain : kPlainColumns) names.append(QString::fromLatin1(plain.name));
+        return names;
+    }();
+    return keys;
+}
 
 // Looks the column up by name, also passing the position a row read from the table has it at. A
 // missing column yields the shared static null, so it reads exactly like a null one, and the
 // returned reference outlives the call.
 const SqlValue& valueOf(const Row& row, Column column) {
     static const SqlValue null;
-    const SqlValue* value = row.find(QLatin1String(kColumnNames[column]), column);
+    const SqlValue* value = row.find(QLatin1String(column.name), column.position);
     return value ? *value : null;
 }
 
@@ -46,7 +81,7 @@
 // reads, for example, "column minutes: expected an integer, found text".
 [[noreturn]] void fail(Column column, const QString& reason) {
     throw AppointmentFormatError(
-        QStringLiteral("column %1: %2").arg(QLatin1String(kColumnNames[column]), reason).toStdString());
+        QStringLiteral("column %1: %2").arg(QLatin1String(column.name), reason).toStdString());
 }
 
 // The indices assume SqlValue's alternatives run null, integer, real, text and then anything else,
@@ -105,13 +140,12 @@
     return ok ? value : 0;
 }
 
-// The flag and integer columns and the fields they fill; integers are read (and fail) in this order.
-constexpr std::pair<Column, bool Appointment::*> kFlagColumns[] = {
-    {kHasNotification, &Appointment::hasNotification}, {kBell, &Appointment::bell}, {kMusic, &Appointment::music}};
-constexpr std::pair<Column, qint64 Appointment::*> kIntegerColumns[] = {
-    {kRepeats, &Appointment::repeats}, {kOrigRepeats, &Appointment::origRepeats}, {kMinutes, &Appointment::minutes},
-    {kDayOfWeek, &Appointment::dayOfWeek}, {kDayOfMonth, &Appointment::dayOfMonth}, {kWeek, &Appointment::week},
-    {kMonth, &Appointment::month}, {kDone, &Appointment::done}, {kEarly, &Appointment::early}};
+// Fills the field of a plain column; the overload for the field's type decides what is accepted.
+// A null text reads as an empty string, so toMap writes it back as "" rather than null.
+void readField(const Row& row, Column column, QString& field) { field = textOrNone(row, column).value_or(QString()); }
+void readField(const Row& row, Column column, bool& field) { field = isOne(row, column); }
+void readField(const Row& row, Column column, qint64& field) { field = integerOrZero(row, column); }
+void readField(const Row& row, Column column, std::optional<QString>& field) { field = textOrNone(row, column); }
 
 }  // namespace
 
@@ -119,32 +153,23 @@
     return QString::number(time.hour) + QLatin1Char(':') + QString::number(time.minute);
 }
 
-// The keys are spelled here rather than taken from kColumnNames, so renaming a column means
-// changing both. Flags go out as 1 or 0, which is what isOne accepts on the way back.
+// The entries are appended in table order, so the size of the row so far is the position of the
+// next column.
 Row Appointment::toMap() const {
-    return Row{
-        {QStringLiteral("id"), id ? SqlValue(*id) : SqlValue(std::monostate{})},
-        {QStringLiteral("datum"), datum.toIso()},
-        {QStringLiteral("wann"), wannText(wann)},
-        {QStringLiteral("text"), text},
-        {QStringLiteral("hasNotification"), qint64(hasNotification ? 1 : 0)},
-        {QStringLiteral("bell"), qint64(bell ? 1 : 0)},
-        {QStringLiteral("repeats"), repeats},
-        {QStringLiteral("origRepeats"), origRepeats},
-        {QStringLiteral("minutes"), minutes},
-        {QStringLiteral("dayOfWeek"), dayOfWeek},
-        {QStringLiteral("dayOfMonth"), dayOfMonth},
-        {QStringLiteral("week"), week},
-        {QStringLiteral("month"), month},
-        {QStringLiteral("done"), done},
-        {QStringLiteral("music"), qint64(music ? 1 : 0)},
-        {QStringLiteral("early"), early},
-        {QStringLiteral("uri"), optionalText(uri)},
-    };
-}
-
-// Columns are checked in the order wann, id, datum, text, flags, integers, uri. The first failure
-// throws, so no half-filled record is returned.
+    const QList<QString>& keys = rowKeys();
+    Row row;
+    row.reserve(keys.size());
+    row.append(keys[kId.position], toSqlValue(id));
+    row.append(keys[kDatum.position], datum.toIso());
+    row.append(keys[kWann.position], wannText(wann));
+    for (const PlainColumn& plain : kPlainColumns)
+        row.append(keys[row.size()],
+                   std::visit([this](auto member) { return toSqlValue(this->*member); }, plain.field));
+    return row;
+}
+
+// Columns are checked in the order wann, id, datum and then as kPlainColumns lists them. The first
+// failure throws, so no half-filled record is returned.
 Appointment Appointment::fromMap(const Row& row) {
     Appointment a;
 
@@ -170,11 +195,12 @@
     if (!parsed) fail(kDatum, QStringLiteral("not an ISO 8601 date: '%1'").arg(*datum));
     a.datum = *parsed;
 
-    // A null text reads as an empty string, so toMap writes it back as "" rather than null.
-    a.text = textOrNone(row, kText).value_or(QString());
-    for (const auto& [column, field] : kFlagColumns) a.*field = isOne(row, column);
-    for (const auto& [column, field] : kIntegerColumns) a.*field = integerOrZero(row, column);
-    a.uri = textOrNone(row, kUri);
+    // The plain columns follow wann in the table.
+    qsizetype position = kWann.position;
+    for (const PlainColumn& plain : kPlainColumns) {
+        const Column column{plain.name, ++position};
+        std::visit([&](auto member) { readField(row, column, a.*member); }, plain.field);
+    }
     return a;
 }
 
